The cases that change the archive during the installation pause are not reliable when something goes wrong. If the pause never dispatches the scheduled change, the change stays armed after the test body ends. Any later message processing then runs it against paths that no longer exist, so a plain failure can become a crash. The byte-changing and cutting helpers also ignore failed file calls, so a case can go on with a different change from the one it is named after. An unmade change should end with its test, and a failed preparation step should be reported where it happens.

The test stores a lambda in the static `std::function` behind `DuringThePause()` and starts a thread timer whose callback, `RunDuringThePause`, takes the lambda out and calls it. The lambda captures by reference, so it refers to `archive` and `other`, which are locals of the test body. Nothing ties the stored function or the timer to the lifetime of those two strings. As long as `InstallProduct` dispatches messages during its pause, the callback runs in time and the gap does not matter.

The gap matters when the procedure returns without pausing, for example because writing the archive failed. `EXPECT_EQ(DuringThePause(), nullptr)` then reports that the change was not made, but it is not fatal and clears nothing. The body ends, `archive` and `other` are destroyed, and the timer is still live. `driver::CloseAll` dispatches waiting messages for 20 ms through `driver::Settle`, and the fixture probably calls it after every body. The callback would then call the lambda through dangling references, which is undefined behaviour. The comment saying that only the pause can fire the timer is therefore wrong as well.

I want the scheduled change to be an object in the test body. `ChangeDuringThePause` stores the function and starts the timer in its constructor, and its destructor drops a function that is still pending and kills the timer. It is declared after `archive` and `other`, so it is destroyed before them, and an early return from the body is covered too. Clearing the function in the fixture's teardown would also work, but the cleanup would then sit far from the captures that make it necessary, and the timer would still be left to fire later.

Two details of the timer need care. The destructor kills the timer only when the function is still pending, because the callback has already killed it otherwise and the identifier could since belong to another timer. Also, `KillTimer` does not remove a timer message that is already in the queue, so I do not want the callback to rely on there being a function to call. Today it calls whatever `std::exchange` returns, and an empty `std::function` throws `std::bad_function_call`. The new callback calls the function only if there is one.

The helpers have a related weakness: they can make a change other than the one the case names. In `CutLastByte` the result of `SetFilePointerEx` is dropped. For a 1000-byte archive the call should leave the file pointer at 999, so that `SetEndOfFile` removes one byte. If the call fails, the pointer is still at 0, `SetEndOfFile` succeeds and the file becomes empty. The "cut short" case then carries on with an empty file and no complaint from the helper. With the call asserted, the helper stops there and the file keeps its length.

`ChangeByteInTheMiddle` checks only its final write. With 1000 bytes, `middle` is 500 and the byte there is inverted. If `GetFileSizeEx` fails, `size` stays 0 and the first byte is changed instead. If the read fails, `byte` stays 0 and 0xFF is written, which changes nothing when the byte at 500 is already 0xFF; the case would then fail on the failure text, far from the cause. I assert the size, both moves and the read, and I also require `done` to be 1, because a read at the end of a file succeeds with no bytes.

`ASSERT_TRUE` fits in both helpers because they return `void`. It leaves only the helper, but the failure is still recorded against the running test, and the helper's remaining file calls are skipped. A file that could not be opened is caught by the same assertions, since `GetFileSizeEx` and `SetFilePointerEx` fail on an invalid handle.

The expectations about the page and the disk stay as they are, and the check that the change was made keeps its message and asks the new object through `Made()`. That check still matters, because `Made()` says only that the callback took the change, while the helpers report whether it worked. On a normal run the sequence is the same as now: the timer fires in the pause, the change is made once, and the destructor finds nothing pending.

@@ -70,37 +70,57 @@
   EXPECT_FALSE(fixtures::Exists(scratch_.Path("anmoyu.exe")));
 }
 
-// What another program does to the archive file during the pause, run from
-// a timer that only the pause's message dispatching can fire.
-std::function<void()>& DuringThePause() {
-  static std::function<void()> action;
-  return action;
-}
+// What another program does to the archive file during the pause, run once
+// from a timer that the pause's message dispatching fires. A change not made
+// by the end of the scope is dropped with its timer, so that no later
+// dispatching runs it when what it refers to is gone.
+class ChangeDuringThePause {
+ public:
+  explicit ChangeDuringThePause(std::function<void()> change) {
+    Pending() = std::move(change);
+    timer_ = SetTimer(nullptr, 0, 0, Run);
+  }
+  ChangeDuringThePause(const ChangeDuringThePause&) = delete;
+  ChangeDuringThePause& operator=(const ChangeDuringThePause&) = delete;
+  ~ChangeDuringThePause() {
+    if (std::exchange(Pending(), nullptr)) KillTimer(nullptr, timer_);
+  }
 
-void CALLBACK RunDuringThePause(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  std::exchange(DuringThePause(), nullptr)();
-}
+  bool Made() const { return !Pending(); }
+
+ private:
+  static std::function<void()>& Pending() {
+    static std::function<void()> pending;
+    return pending;
+  }
+  static void CALLBACK Run(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (const std::function<void()> change = std::exchange(Pending(), nullptr)) change();
+  }
+
+  UINT_PTR timer_ = 0;
+};
 
 void ChangeByteInTheMiddle(const std::string& path) {
   const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   LARGE_INTEGER size{};
-  GetFileSizeEx(file.get(), &size);
+  ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
   LARGE_INTEGER middle{};
   middle.QuadPart = size.QuadPart / 2;
   std::uint8_t byte = 0;
   DWORD done = 0;
-  SetFilePointerEx(file.get(), middle, nullptr, FILE_BEGIN);
-  ReadFile(file.get(), &byte, 1, &done, nullptr);
+  ASSERT_TRUE(SetFilePointerEx(file.get(), middle, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(ReadFile(file.get(), &byte, 1, &done, nullptr));
+  ASSERT_EQ(done, 1u);
   byte ^= 0xFF;
-  SetFilePointerEx(file.get(), middle, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(SetFilePointerEx(file.get(), middle, nullptr, FILE_BEGIN));
   EXPECT_TRUE(WriteFile(file.get(), &byte, 1, &done, nullptr));
 }
 
 void CutLastByte(const std::string& path) {
   const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   const LARGE_INTEGER back{.QuadPart = -1};
-  SetFilePointerEx(file.get(), back, nullptr, FILE_END);
+  ASSERT_TRUE(SetFilePointerEx(file.get(), back, nullptr, FILE_END));
   EXPECT_TRUE(SetEndOfFile(file.get()));
 }
 
@@ -132,12 +152,11 @@
   const std::string archive = scratch_.Path("draw\\anmoyu.zip");
   const std::string other = scratch_.Path("other.zip");
   MakeOtherArchive(other);
-  DuringThePause() = [&] { GetParam().change(archive, other); };
-  SetTimer(nullptr, 0, 0, RunDuringThePause);
+  const ChangeDuringThePause change([&] { GetParam().change(archive, other); });
 
   InstallProduct();
 
-  EXPECT_EQ(DuringThePause(), nullptr) << "the change was not made";
+  EXPECT_TRUE(change.Made()) << "the change was not made";
   EXPECT_EQ(ReadProperty(InstallWindow, kStatusLabel, TextProperty::Text), kFailureText);
   EXPECT_EQ(Read(kProgressBar, IntProperty::Position), 0);
   EXPECT_EQ(Read(kContactPicture, IntProperty::Visible), 1);
